When an object is kept across scenes, a destroy request made on one of its children or components is lost if the scene changes before the request is carried out. The target arrives in the next scene still marked as being destroyed, but nothing there is due to free it, so it lingers half dead and its closing callbacks are held back. The same happens when a callback of the old scene's teardown destroys an object that has already been handed over. Such requests should follow the kept objects and be carried out by the next scene's regular flush.

Destruction in a scene has two stages. Destroy marks a subtree and unlists it at once, and FlushDestroys frees it later by id. The mark, `destroying_`, sits on the object or component itself, but the request to free it sits in the scene, in `pendingDestroyObjects_` or `pendingDestroyComponents_`. ReleaseKeptObjects moves the `SceneObject` pointers out of `objects_`, and AdoptKept sets `scene_` and `slot_`, fills the root list and lists the enabled components again. Neither of them deals with the two queues, so the mark travels and the request does not.

The old scene then forgets the request for good, because TearDown ends by clearing both queues. In the new scene the target is in an awkward state. Active lookups pass over objects with `destroying_` set, and `GetComponent` passes over marked components, yet the memory is still owned and OnDestroy has not run. Asking again probably does not help, since Destroy most likely returns early for something already marked. That still has to be checked, but the repair does not depend on it.

There are two ways into this state. The first is a scene change while requests are still waiting, for instance through `LoadSceneNow` in the middle of a frame, if the engine does not flush first. The second does not depend on that. Kept objects have to be released before the old scene is torn down, and during the teardown an OnDestroy callback may call Destroy on one of them. The object still points at the old scene, so its request lands in a queue that TearDown is about to clear.

I considered flushing inside ReleaseKeptObjects. That covers only the first way in, and it would run user callbacks just when the scene is being taken apart. Passing the queued ids along would need another result or parameter, and the declarations should stay as they are. The `destroying_` marks already hold what is needed, so AdoptKept can rebuild the requests from them. It reads the marks at the moment of adoption, so it also sees those set between release and adoption.

For objects, AdoptKept queues the id of each one that is marked, without looking for the topmost. A marked parent and its marked child may both be queued. Because `take` records a parent before its children, the parent comes first, and freeing it should take the child along. The child's id then resolves to null, which a flush by id is meant to tolerate. Components need more care: when the whole object is marked, its components are marked too. Queuing them separately would probably remove them one by one before the object goes, so I queue a marked component only if its owner is not marked.

The old scene must also give up its claim. If its queues kept the ids, a later flush there would reach an object it no longer owns, with a `slot_` that belongs to another list. So `take` withdraws the ids of marked objects and components as it moves each object out. A small file-local helper does this for both queues and leaves the order of the other requests alone. TearDown can keep clearing everything, and a comment there should say why a request for a kept object survives it.

Take a kept root "Music" with a child "Jingle", where Destroy has been called on the child and its id is the one entry in `pendingDestroyObjects_`. Under the present lines, the new scene adopts both objects with an empty queue, and "Jingle" stays in `objects_` with `destroying_` true. Under the new lines, the old queue is empty after the release and the new scene's queue holds the id of "Jingle", so the next FlushDestroys frees it. If only a component on "Music" is marked, its id goes into `pendingDestroyComponents_` instead, and "Music" itself stays.

A test should pin down both of these cases, with OnDestroy running once and `ObjectCount` falling by one for the child. A third case should destroy a kept root from an OnDestroy during the old scene's teardown and expect it to be gone after the new scene's flush. One visible consequence is that the callbacks now run in the new scene, in the order the objects are adopted rather than the order of the requests. Kept objects without marks queue nothing, and their components are listed as before.

@@ -4,6 +4,8 @@
  * FlushDestroys frees it later by id, while DestroyImmediate does both in one call. Changes to the
  * set of behaviours set orderDirty_, and the update order is rebuilt when next asked for. Objects
  * kept across scenes leave through ReleaseKeptObjects and enter the next scene through AdoptKept.
+ * Destroy requests not yet carried out go with them: the next scene queues them again from the
+ * destroying_ marks.
  */
 #include "engine/core/scene.h"
 
@@ -14,6 +16,15 @@
 #include "engine/core/log.h"
 
 namespace duckrail {
+
+namespace {
+
+// Takes `id` out of a queue of destroy requests; the other requests keep their order.
+void Withdraw(std::vector<ObjectId>& queue, ObjectId id) {
+  queue.erase(std::remove(queue.begin(), queue.end(), id), queue.end());
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(&engine), buildIndex_(buildIndex), name_(std::move(name)) {}
@@ -41,6 +52,8 @@
     for (Transform* root : roots) MarkDestroying(root->Owner());
     for (Transform* root : roots) FreeObject(root->Owner());
   }
+  // The callbacks may have destroyed kept objects that were released before the teardown. Their
+  // requests are dropped here as well, but the marks stay, and AdoptKept queues them again.
   pendingDestroyObjects_.clear();
   pendingDestroyComponents_.clear();
   tearingDown_ = false;
@@ -394,6 +407,12 @@
   std::function<void(Transform*)> take = [&](Transform* t) {
     SceneObject& o = t->Owner();
     UnlistMoved(*t);
+    // A later flush of this scene must not free what it no longer owns. The destroying_ marks
+    // stay set, which tells AdoptKept what to queue again.
+    if (o.destroying_) Withdraw(pendingDestroyObjects_, o.Id());
+    for (const auto& c : o.components_) {
+      if (c->destroying_) Withdraw(pendingDestroyComponents_, c->Id());
+    }
     // Leaves a null in place, so the slot_ of objects still to be taken stays right until the gaps
     // are closed.
     kept.push_back(std::move(objects_[o.slot_]));
@@ -422,8 +441,13 @@
     o->slot_ = objects_.size();
     // Children arrive with their parent links intact, so only roots join the root list.
     if (!o->transform_.Parent()) rootTransforms_.push_back(&o->transform_);
+    // Marked in the previous scene but not freed there: this scene's next flush does it. A marked
+    // child may be queued besides its parent; once freed with the parent, its id resolves to null.
+    if (o->destroying_) pendingDestroyObjects_.push_back(o->Id());
     for (auto& c : o->components_) {
       if (c->enabledNotified_) List(*c);
+      // The components of a marked object are marked too, but they are freed along with it.
+      if (c->destroying_ && !o->destroying_) pendingDestroyComponents_.push_back(c->Id());
     }
     objects_.push_back(std::move(o));
   }
